The PDF structure tests check only the reason and the page count. The reader can also give each page's visible size, and nothing here asks for it, so a wrong size would go unnoticed. Cover page sizes: own and inherited MediaBox and CropBox, a CropBox reaching outside its MediaBox, /Rotate, pages with no MediaBox, nested trees, object streams and updates. Sizes that are given must agree with poppler's, also for the crafted files and qpdf's counted rewrites. Where the page tree is unsound, the count must stand and the caller's list must stay untouched.

The helper examine calls examinePdfStructure(reader) with a single argument. The function has a second parameter, a pointer to a vector of PageInfo, which defaults to null, and with null it only counts pages. Every test that goes through examine therefore exercises the count alone. The page sizes are a separate promise of the same function, and these tests never put it to the proof.

That promise is quite detailed. The header says that the visible box is the CropBox, else the MediaBox, that it is inherited through the tree, kept within the MediaBox and turned by /Rotate, and that it is unknown where no MediaBox is given anywhere. It also says that boxesRead is false and the vector untouched when the tree is not sound enough. Each of these clauses can break without changing the page count, so the present checks would stay green.

Take a page with /MediaBox [0 0 612 792] and /CropBox [-50 -50 900 400]. Under the present lines such a file could only be checked for a count of 1. With the box asked for, the CropBox is cut to 612 by 400 points, which is about 215.9 by 141.1 mm. A reader that forgot the clipping would report 950 by 450 points, and only a size check can tell the two apart.

A second example combines two rules: /MediaBox [0 0 612 792], /CropBox [0 0 200 500] and /Rotate 90. The page is displayed 500 points wide and 200 high, about 176.4 by 70.6 mm. Swapping the sides of the MediaBox instead of the CropBox would give 792 by 612, and ignoring the rotation would give 200 by 500. The count is 1 in all of these cases.

For the plumbing I let examine take an optional vector pointer and pass it straight on. The default is null, so existing calls keep asking for the count alone and their bounds on readCalls keep their meaning. I prefer this to storing the boxes in Examined, because one of the promises is about a vector that already has something in it. That can only be tested when the caller supplies the vector.

The expected sizes are written in points, since the boxes in the files are in points and the rows then read directly against them. PageInfo holds floats in millimetres, so the comparison multiplies by kMmPerPoint and allows 0.05 mm. An exact comparison would fail on float rounding alone, while 0.05 mm is far below the difference that any of the mistakes above would make.

Hand-written expectations are not enough here, because the reader's stated reference is poppler. I therefore want a second judge beside them. poppler-cpp gives a page's crop box through page_rect, but as far as I know it does not apply the rotation to that rectangle. The helper therefore looks at orientation() and swaps the sides for landscape and seascape, the two quarter turns.

One case needs an exception. Where no MediaBox exists, poppler probably falls back to a default paper size, while this reader reports the size as unknown by design. Comparing the two would fail for a correct answer, so the poppler comparison skips pages for which hasSize() is false. The row with no MediaBox still expects 0 by 0 explicitly, so the skip does not leave that behaviour unchecked.

The shared check runs the examination again with a vector and requires the same reason and the same count as the run without one. Asking for sizes must not change the answer about pages. If there is no count there must be no boxes either, and if boxesRead is false the vector must still be empty. Calling this from crafted gives every damaged file there a cheap extra check.

In qpdfRewrites I call it only for the counted files, after the return for the other reasons. These files bring real object streams, linearization and encryption with an empty user password, which the hand-built files cover only in part. The bound of three reads stays on the earlier run without boxes, because walking all the leaves of a large file may well need more reads.

That shared check compares sizes only when boxesRead is true, in keeping with the rule that the reader may step aside but must not be wrong. On its own this would let a reader pass that never gives a size. The dedicated rows close that hole: pageBoxes requires boxesRead, one entry per page, and the expected size for each. Its rows are all sound trees, so there is no excuse for stepping aside.

The rows cover one rule each where possible. Inheritance has a leaf that takes the parent's value and one that overrides it, for both MediaBox and /Rotate. An inherited CropBox of 300 by 300 meets a leaf whose own MediaBox is 200 by 400, which must give 200 by 300. The nested tree lists its inner node before a direct leaf whose object number is lower, so reading leaves in object order instead of /Kids order fails. An update that replaces one leaf checks that the newest object wins for boxes as well.

For unsound trees I use a kid that does not exist, a tree that contains its own root, and a /Count of 3 over two leaves. In each the /Count itself is readable, so the count should stand and poppler should agree with it. The sizes, however, cannot be trusted. The vector starts with one entry of 1 by 2 mm, and the test requires exactly that entry afterwards, which would catch a partial append as well as a cleared vector.

I considered comparing sizes over the shared corpus too. Those files may hold odd boxes about which I cannot say anything from the code, so a failure there would mix new questions with this one. The generated files state their boxes openly, and that makes each expectation easy to verify by reading the row. The only new dependencies are the poppler-page.h header, from a library already in use, QSizeF and the standard vector.

@@ -4,7 +4,8 @@
  * through a BlockReader on an open descriptor. ClassicPdf, StreamPdf, pageTree and appendUpdate
  * produce well-formed files, and the data functions then damage them by replacing bytes at offsets
  * they search for. Each row goes through write, examine and checkAgainstPoppler, which requires
- * any page count given to equal poppler's. qpdfRewrites runs the external qpdf tool to rewrite,
+ * any page count given to equal poppler's. checkBoxes asks for the page sizes as well and holds
+ * them against poppler's. qpdfRewrites runs the external qpdf tool to rewrite,
  * linearize or encrypt a generated file and stacks incremental updates on its output. initTestCase
  * must run first: it checks the temporary directory, silences poppler's error output and locates
  * qpdf.
@@ -15,17 +16,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-page.h>
 
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallivo;
 using Reason = PdfStructureReason;
@@ -114,6 +118,31 @@
 ClassicPdf plainPdf(int pages)
 {
     return {pageTree(pages, "/Count " + number(pages))};
+}
+
+// A file with one leaf per entry of `leaves`, each holding that dictionary text and no box of its
+// own beyond it. `treeExtra` goes into the page tree's root, for the leaves to inherit.
+ClassicPdf boxedPdf(const QByteArray &treeExtra, const QList<QByteArray> &leaves)
+{
+    const int pages = int(leaves.size());
+    ClassicPdf pdf{pageTree(pages, "/Count " + number(pages) + ' ' + treeExtra)};
+    for (int i = 0; i < pages; ++i)
+        pdf.objects[2 + i] = "<< /Type /Page /Parent 2 0 R " + leaves[i] + " >>";
+    return pdf;
+}
+
+// Whether a reported page has the given sides in points. The reader keeps millimetres in floats,
+// so the sides may differ by a twentieth of a millimetre.
+bool isSize(const PageInfo &page, const QSizeF &points)
+{
+    return qAbs(double(page.widthMm) - points.width() * kMmPerPoint) < 0.05 &&
+           qAbs(double(page.heightMm) - points.height() * kMmPerPoint) < 0.05;
+}
+
+// The reported size, for failure messages.
+QString sizeText(const PageInfo &page)
+{
+    return QStringLiteral("%1 x %2 mm").arg(double(page.widthMm)).arg(double(page.heightMm));
 }
 
 // Appends an update: the given objects and a table section whose /Prev is
@@ -276,15 +305,21 @@
     void xrefSections_data();
     void xrefSections();
     void unreadableFile();
+    void pageBoxes_data();
+    void pageBoxes();
+    void unsoundPageTree_data();
+    void unsoundPageTree();
     void qpdfRewrites_data();
     void qpdfRewrites();
     void corpusAgreement();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
-    Examined examine(const QString &path);
+    Examined examine(const QString &path, std::vector<PageInfo> *boxes = nullptr);
     std::optional<int> popplerPages(const QString &path);
+    QList<QSizeF> popplerSizes(const QString &path);
     void checkAgainstPoppler(const QString &path, const Examined &examined);
+    void checkBoxes(const QString &path, const Examined &plain);
     bool qpdf(const QStringList &arguments);
 
     // Every test writes here under fixed names, so each row's file overwrites the previous one.
@@ -313,8 +348,8 @@
 
 // Opens the file read-only, takes its size from fstat and hands a BlockReader over the descriptor
 // to examinePdfStructure. An open or stat failure becomes ReadFailed with no pages, and readCalls
-// is collected before the descriptor is closed.
-Examined TestPdfStructure::examine(const QString &path)
+// is collected before the descriptor is closed. With `boxes`, the page sizes are asked for too.
+Examined TestPdfStructure::examine(const QString &path, std::vector<PageInfo> *boxes)
 {
     Examined examined;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -324,7 +359,7 @@
         return examined;
     }
     BlockReader reader(fd, st.st_size);
-    examined.result = examinePdfStructure(reader);
+    examined.result = examinePdfStructure(reader, boxes);
     examined.readCalls = reader.readCalls();
     ::close(fd);
     return examined;
@@ -348,6 +383,52 @@
     // or fail as it likes.
     if (examined.result.pages)
         QCOMPARE(popplerPages(path), std::optional<int>(*examined.result.pages));
+}
+
+// The size in points at which poppler displays each page: its crop box, with the sides swapped for
+// a quarter turn. Empty when poppler cannot open the file or one of its pages.
+QList<QSizeF> TestPdfStructure::popplerSizes(const QString &path)
+{
+    std::unique_ptr<poppler::document> doc(
+        poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    if (!doc || doc->is_locked())
+        return {};
+    QList<QSizeF> sizes;
+    const int count = doc->pages();
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        if (!page)
+            return {};
+        const poppler::rectf box = page->page_rect(poppler::crop_box);
+        const QSizeF size(box.width(), box.height());
+        const auto turn = page->orientation();
+        const bool quarter = turn == poppler::page::landscape || turn == poppler::page::seascape;
+        sizes << (quarter ? size.transposed() : size);
+    }
+    return sizes;
+}
+
+// Examines the file again with the page sizes asked for. The answer must be the one given without
+// them (`plain`), and sizes that are given must be poppler's.
+void TestPdfStructure::checkBoxes(const QString &path, const Examined &plain)
+{
+    std::vector<PageInfo> boxes;
+    const PdfStructureResult walked = examine(path, &boxes).result;
+    QCOMPARE(walked.reason, plain.result.reason);
+    QCOMPARE(walked.pages, plain.result.pages);
+    QVERIFY(walked.pages.has_value() || !walked.boxesRead);
+    if (!walked.boxesRead) {
+        QVERIFY(boxes.empty());
+        return;
+    }
+    const QList<QSizeF> sizes = popplerSizes(path);
+    QCOMPARE(qsizetype(boxes.size()), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const PageInfo &page = boxes[size_t(i)];
+        // Without any MediaBox the reader says unknown, where poppler assumes a paper size.
+        if (page.hasSize())
+            QVERIFY2(isSize(page, sizes[i]), qPrintable(sizeText(page)));
+    }
 }
 
 // Runs qpdf with --warning-exit-0 so warnings alone still exit 0; a crash, a nonzero exit or a run
@@ -503,6 +584,7 @@
     // Every crafted file, being small, must be decided in at most two reads of the BlockReader.
     QVERIFY(examined.readCalls <= 2);
     checkAgainstPoppler(path, examined);
+    checkBoxes(path, examined);
 }
 
 // Stacks sections on a four-page base with /Size 7: the first two cases check that the newest
@@ -726,6 +808,129 @@
     QVERIFY(!result.pages);
 }
 
+// Sound page trees and the size of each page as displayed, in points; 0 x 0 where the file gives
+// none.
+void TestPdfStructure::pageBoxes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+
+    // The third box does not start at the origin.
+    QTest::newRow("own MediaBox")
+        << boxedPdf("", {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 595.28 841.89]",
+                         "/MediaBox [100 50 400 450]"})
+               .bytes()
+        << QList<QSizeF>{QSizeF(612, 792), QSizeF(595.28, 841.89), QSizeF(300, 400)};
+    QTest::newRow("inherited MediaBox")
+        << boxedPdf("/MediaBox [0 0 400 600]", {"", "/MediaBox [0 0 200 300]"}).bytes()
+        << QList<QSizeF>{QSizeF(400, 600), QSizeF(200, 300)};
+    // The second CropBox reaches outside the MediaBox on three sides.
+    QTest::newRow("CropBox") << boxedPdf("/MediaBox [0 0 612 792]",
+                                         {"/CropBox [50 100 350 600]", "/CropBox [-50 -50 900 400]"})
+                                    .bytes()
+                             << QList<QSizeF>{QSizeF(300, 500), QSizeF(612, 400)};
+    // The inherited CropBox is wider than the second leaf's own MediaBox.
+    QTest::newRow("inherited CropBox")
+        << boxedPdf("/MediaBox [0 0 612 792] /CropBox [0 0 300 300]",
+                    {"", "/MediaBox [0 0 200 400]"})
+               .bytes()
+        << QList<QSizeF>{QSizeF(300, 300), QSizeF(200, 300)};
+    QTest::newRow("/Rotate")
+        << boxedPdf("/MediaBox [0 0 400 600]",
+                    {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"})
+               .bytes()
+        << QList<QSizeF>{QSizeF(400, 600), QSizeF(600, 400), QSizeF(400, 600), QSizeF(600, 400)};
+    QTest::newRow("inherited /Rotate")
+        << boxedPdf("/MediaBox [0 0 400 600] /Rotate 90", {"", "/Rotate 0"}).bytes()
+        << QList<QSizeF>{QSizeF(600, 400), QSizeF(400, 600)};
+    QTest::newRow("cropped and turned")
+        << boxedPdf("", {"/MediaBox [0 0 612 792] /CropBox [0 0 200 500] /Rotate 90"}).bytes()
+        << QList<QSizeF>{QSizeF(500, 200)};
+    QTest::newRow("no MediaBox") << boxedPdf("", {"", "/MediaBox [0 0 200 300]"}).bytes()
+                                 << QList<QSizeF>{QSizeF(0, 0), QSizeF(200, 300)};
+    {
+        // The inner node comes first in /Kids, so the pages are objects 5, 6 and 3.
+        ClassicPdf pdf;
+        pdf.objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 400 600] >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 200 300] >>",
+            "<< /Type /Page /Parent 4 0 R >>",
+            "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 150] >>",
+        };
+        QTest::newRow("nested tree")
+            << pdf.bytes() << QList<QSizeF>{QSizeF(200, 300), QSizeF(100, 150), QSizeF(400, 600)};
+    }
+    QTest::newRow("leaves in an object stream")
+        << StreamPdf{pageTree(3, "/Count 3"), {true, true, true, true, true}}.bytes()
+        << QList<QSizeF>(3, QSizeF(612, 792));
+    {
+        // The update replaces the first leaf only.
+        const QByteArray base = plainPdf(2).bytes();
+        const QByteArray updated =
+            appendUpdate(base, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"}},
+                         lastStartxref(base), 5);
+        QTest::newRow("updated leaf")
+            << updated << QList<QSizeF>{QSizeF(200, 300), QSizeF(612, 792)};
+    }
+}
+
+void TestPdfStructure::pageBoxes()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QList<QSizeF>, sizes);
+    const QString path = write(QStringLiteral("boxes.pdf"), pdf);
+    std::vector<PageInfo> boxes;
+    const Examined examined = examine(path, &boxes);
+    QCOMPARE(examined.result.pages, std::optional<qint32>(qint32(sizes.size())));
+    QVERIFY(examined.result.boxesRead);
+    QCOMPARE(qsizetype(boxes.size()), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const PageInfo &page = boxes[size_t(i)];
+        QVERIFY2(isSize(page, sizes[i]), qPrintable(sizeText(page)));
+    }
+    checkAgainstPoppler(path, examined);
+    checkBoxes(path, examined);
+}
+
+// Trees whose /Count can be read but whose leaves cannot all be found.
+void TestPdfStructure::unsoundPageTree_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+
+    ClassicPdf pdf = plainPdf(2);
+    pdf.objects[1].replace("4 0 R", "40 0 R");
+    QTest::newRow("missing kid") << pdf.bytes() << 2;
+    pdf = plainPdf(2);
+    pdf.objects[1].replace("4 0 R", "2 0 R");
+    QTest::newRow("root among its own kids") << pdf.bytes() << 2;
+    pdf = plainPdf(2);
+    pdf.objects[1].replace("/Count 2", "/Count 3");
+    QTest::newRow("fewer leaves than /Count") << pdf.bytes() << 3;
+}
+
+// The count stands, but no size is given and what the caller's list held stays as it was.
+void TestPdfStructure::unsoundPageTree()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    const QString path = write(QStringLiteral("tree.pdf"), pdf);
+    PageInfo earlier;
+    earlier.widthMm = 1;
+    earlier.heightMm = 2;
+    std::vector<PageInfo> boxes{earlier};
+    const Examined examined = examine(path, &boxes);
+    QCOMPARE(examined.result.reason, Reason::Counted);
+    QCOMPARE(examined.result.pages, std::optional<qint32>(pages));
+    QVERIFY(!examined.result.boxesRead);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].widthMm, earlier.widthMm);
+    QCOMPARE(boxes[0].heightMm, earlier.heightMm);
+    checkAgainstPoppler(path, examined);
+}
+
 void TestPdfStructure::qpdfRewrites_data()
 {
     QTest::addColumn<int>("pages");
@@ -816,6 +1021,8 @@
 
     if (reason != Reason::Counted)
         return;
+    // A separate examination: the bound on reads above is for the count alone.
+    checkBoxes(path, examined);
     // An incremental update on top, its /Prev leading into qpdf's sections.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
